The interpreter's redirected dir command takes only a directory. `dir *.htm > list.txt` or `dir web\*.htm > list.txt` therefore writes a listing that says "File not found", even when matching pages exist, and users must list the whole directory instead. A wildcard (* or ?) in the last part of the argument should list the entries of that directory whose short names match. The heading should name the directory, without the "." and ".." entries, and with "File not found" when nothing matches. Plain directory arguments, missing directories and existing directories whose own name contains a wildcard must behave as they do today.

Today `runDir` treats its whole argument as the name of a directory. It passes `directoryText` through `directoryArgument`, asks `resolveNamedDirectory` for the host path, and on `kPathNotFound` fills the content with `missingContent`. An argument such as `*.htm` normally names no directory, so it takes that branch. The branch also sets `unread` to `kNone`, so the command succeeds with a listing that claims nothing is there.

Suppose the current directory is C:\WEB and holds INDEX.HTM and LOGO.GIF. With `*.htm`, the present lines call `missingContent("*.htm")`. The heading becomes " Directory of *.HTM", because `missingContent` upper-cases what was typed, and the next line after the blank one is "File not found". That is a wrong answer rather than a refusal, and whoever reads the file has no way to tell it from a true one.

The wanted result for the same input is the heading " Directory of C:\WEB" followed by one entry line, for INDEX.HTM. LOGO.GIF is left out because its short name does not match. The matching itself already exists: `matchesPattern` in the DOS name rules compares a pattern with an 8.3 short name without regard to case. COPY documents the same kind of pattern, with an optional directory part before it, so both commands can follow one notion of a wildcard.

The first decision is the order of the two readings. A host directory may literally have a `*` or `?` in its name, and the drive can walk such a name as typed. If I looked for wildcards first, a directory that can be listed today would stop being listable. So I resolve the full argument as a directory first, exactly as now, and try the pattern reading only when that answers `kPathNotFound`. Every argument that resolves today keeps its meaning.

This relies on a wildcard argument that names nothing being answered with `kPathNotFound` and not some other error. The tree documents that answer for a missing directory, and a directory name the rules refuse is walked as typed, so it probably holds for every pattern. It still deserves a test through a real drive, because any other answer would end in the failure path instead of the pattern listing.

Splitting the argument is a small pure step. The last part starts after the last backslash or slash. If there is neither and the second character is a colon, it starts after the colon, so `C:*.htm` becomes the drive and `*.htm`. When the last part has no `*` or `?`, the split reports false and the argument stays a missing directory. The part before the pattern goes through `directoryArgument`, so `web\` becomes `web` and a lone `\` remains the root.

I split the text as typed and not the result of `directoryArgument`, which drops trailing separators. `*.htm\` ends in a separator, so its last part is empty and it cannot be a pattern. It keeps today's "File not found" listing instead of quietly turning into one. Wildcards in an earlier part, as in `w*\*.htm`, stay in the directory text, which is then resolved as typed and normally not found.

When the directory in front of the pattern is missing too, I still want today's output. `nodir\*.htm` therefore goes to `missingContent` with the full argument, and the heading stays " Directory of NODIR\*.HTM" above "File not found". If resolving that directory fails for another reason, such as refused access, the error is returned and the command fails as it would for the directory alone. Hiding it behind an empty listing would repeat the very mistake I am removing.

The next question is the "." and ".." entries. For a directory that was found, `emitListing` writes them whenever `content.root` is false, and the same flag decides whether an empty set of entries counts as anything at all. Without a change, `*.zip` in C:\WEB would show two directory lines and no "File not found". Neither of those entries was asked for by the pattern, and the user would have to infer from their presence that nothing matched.

I could set `content.root` to true for a pattern listing and get the right lines without touching `emitListing`. But that field is documented as being about the root, and `ListingContent` is a public structure, so a false value there would mislead the next reader. Instead `emitListing` receives a `DotEntries` value beside the content. It combines that value with `content.root` into `dotsShown`, and `dotsShown` then governs both the two lines and the test for an empty listing.

With this, `*.zip` in C:\WEB leaves `content.entries` empty and `dotsShown` false, so `anything` is false and the listing has its headings and "File not found". The heading now reads " Directory of C:\WEB" instead of " Directory of *.ZIP", a visible difference that is part of the request. `listingLines` passes `kShown`, which reduces `dotsShown` to `!content.root`, so its lines are the same as before for any content; the fuzz target calls it with content alone and needs no change.

Filtering happens after `contentOf` has read the whole directory. I considered narrowing the read itself, but the drive's `list` offers no such option, and its contract of failing on an entry that cannot be looked at is worth keeping. A pattern listing therefore fails on an unreadable entry even when its name would not match. That is stricter than necessary, but it never passes off a partial answer as whole. `std::erase_if` keeps the remaining entries in their sorted order, and the count lines are probably summed from those same entries, so they should cover just the matches.

`runDir` itself becomes simpler, since resolving and reading move into one helper that returns either an error or finished content. The surrounding order stays: the file is still opened and emptied before the listing is taken. `dir *.htm > list.htm` therefore includes LIST.HTM as a new, empty file, just as a whole listing shows its own output file. The interpreter hands over the trimmed text before the redirection sign, so its call needs no change.

Tests should run `runDir` with `*.htm`, `web\*.htm`, `C:*.htm` and `\*.htm`, checking the heading, the entries and the absence of "." and "..". They should also pin a pattern with no match, a pattern under a missing directory, a trailing separator after a pattern, and a host directory whose real name contains `*`, which must still be listed whole. One more case should make an entry unreadable and expect `listingFailure` to be set. `*.*` is worth a case of its own, because it lists every entry but still omits the two dot lines.

@@ -108,6 +108,64 @@
     return content;
 }
 
+// A typed argument that ends in a pattern, taken apart.
+struct PatternArgument {
+    std::string directory;  // as the drive takes it; empty: the current directory
+    std::string pattern;    // * and ?, matched against short names
+};
+
+// Parts "web\*.htm" into its directory and its pattern. False when the last part holds no
+// wildcard: the argument can only name a directory then. Wildcards in a part before the last
+// stay in the directory, as typed.
+bool splitPattern(std::string_view typed, PatternArgument& argument) {
+    std::size_t last = typed.find_last_of("\\/");
+    last = last == std::string_view::npos ? 0 : last + 1;
+    // "C:*.htm": only the drive stands before the pattern
+    if (last == 0 && typed.size() > 2 && typed[1] == ':') last = 2;
+    std::string_view pattern = typed.substr(last);
+    if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+    argument.directory = directoryArgument(typed.substr(0, last));
+    argument.pattern = std::string(pattern);
+    return true;
+}
+
+// Whether a listing shows "." and ".." (the root has none in any case).
+enum class DotEntries {
+    kShown,    // a directory listed whole
+    kLeftOut,  // only the entries that match a pattern
+};
+
+// What the typed argument lists: the directory it names, whole, or else, when its last part
+// holds a wildcard, the entries of the directory before it whose short names match. A
+// directory that is not there gives a listing that says so; one that cannot be resolved or
+// read is the answer (unreadEntry as contentOf gives it).
+DosError takeContent(DosDrive& drive, std::string_view typed, ListingContent& content, DotEntries& dots,
+                     std::string& unreadEntry) {
+    std::string directory = directoryArgument(typed);
+    std::string host, dos;
+    PatternArgument argument;
+    dots = DotEntries::kShown;
+    DosError found = drive.names().resolveNamedDirectory(directory, host, dos);
+    // only now the pattern: a host directory's own name may hold a wildcard
+    if (found == DosError::kPathNotFound && splitPattern(typed, argument)) {
+        found = drive.names().resolveNamedDirectory(argument.directory, host, dos);
+        if (found == DosError::kNone) dots = DotEntries::kLeftOut;
+    }
+    if (found == DosError::kPathNotFound) {
+        content = missingContent(directory);
+        return DosError::kNone;
+    }
+    if (found != DosError::kNone) return found;
+    DosError read = contentOf(drive, host, dos, content, unreadEntry);
+    if (read != DosError::kNone) return read;
+    if (dots == DotEntries::kLeftOut) {
+        std::erase_if(content.entries, [&argument](const DirEntry& entry) {
+            return !matchesPattern(argument.pattern, entry.shortName);
+        });
+    }
+    return DosError::kNone;
+}
+
 // Writes value with thousands separators so that it ends just before end; gives where it
 // starts (at most 26 bytes before end). The digits are put in from the right.
 char* writeThousands(std::int64_t value, char* end) {
@@ -225,16 +283,18 @@
 
 // Hands every line of the listing to sink, in order, without keeping them.
 template <typename Sink>
-void emitListing(const ListingContent& content, Sink& sink) {
+void emitListing(const ListingContent& content, DotEntries dots, Sink& sink) {
     sink.line(kVolumeLine);
     sink.line(" Directory of " + content.dosPath);
     sink.line("");
-    bool anything = content.found && (!content.root || !content.entries.empty());
+    // without "." and ".." a listing of no entries has nothing to show
+    bool dotsShown = dots == DotEntries::kShown && !content.root;
+    bool anything = content.found && (dotsShown || !content.entries.empty());
     if (!anything) {
         sink.line(kFileNotFound);
         return;
     }
-    if (!content.root) {
+    if (dotsShown) {
         emitDirectoryEntryLine(".", content.dotModified, sink);
         emitDirectoryEntryLine("..", content.dotDotModified, sink);
     }
@@ -309,9 +369,9 @@
     DosError written_ = DosError::kNone;
 };
 
-DosError writeListing(DosDrive& drive, int handle, const ListingContent& content) {
+DosError writeListing(DosDrive& drive, int handle, const ListingContent& content, DotEntries dots) {
     PieceWriter writer(drive, handle);
-    emitListing(content, writer);
+    emitListing(content, dots, writer);
     return writer.finish();
 }
 
@@ -336,7 +396,7 @@
 std::vector<std::string> listingLines(const ListingContent& content) {
     std::vector<std::string> lines;
     LineList list(lines);
-    emitListing(content, list);
+    emitListing(content, DotEntries::kShown, list);
     return lines;
 }
 
@@ -363,16 +423,10 @@
     // Emptied before the listing is taken, so the file lists itself as the new, empty file.
     DosError written = drive.files().truncate(handle, 0);
 
-    std::string directory = directoryArgument(directoryText);
-    std::string host, dos, unreadEntry;
+    std::string unreadEntry;
     ListingContent content;
-    DosError unread = drive.names().resolveNamedDirectory(directory, host, dos);
-    if (unread == DosError::kPathNotFound) {
-        content = missingContent(directory);
-        unread = DosError::kNone;
-    } else if (unread == DosError::kNone) {
-        unread = contentOf(drive, host, dos, content, unreadEntry);
-    }
+    DotEntries dots = DotEntries::kShown;
+    DosError unread = takeContent(drive, directoryText, content, dots, unreadEntry);
     if (unread != DosError::kNone) {
         // A listing that leaves out what could not be read would pass for a whole one: there is
         // none, and the command fails, naming the entry it could not look at.
@@ -382,7 +436,7 @@
         outcome.listingFailure = unread;
         return outcome;
     }
-    if (written == DosError::kNone) written = writeListing(drive, handle, content);
+    if (written == DosError::kNone) written = writeListing(drive, handle, content, dots);
     DosError closed = drive.files().close(handle);
     if (written == DosError::kNone) written = closed;
     if (written == DosError::kDiskFull) print("Insufficient disk space");
